DispatchCommand has grown into one long body that substitutes constants, finds the command, checks parameter types and tests for a full module area. Constant substitution is written twice, once for the name index and once for the plain table, and the two must agree. The type counters are adjusted by hand wherever a word becomes a number, and the module range and area limit tests are repeated elsewhere in the file. Please restructure this so that each rule is stated once and the dispatcher reads as a short sequence of steps. Result codes, parameter values, counters and records must stay exactly as they are.

DispatchCommand currently does four separate jobs in one body. It replaces words that name constants, looks the command up in FunctionTable, matches the parameters against the signature, and refuses a command whose module area is full. Only then does it call the encoder. Each job is correct as far as I can tell, but the rules behind them are scattered, and someone adding a signature letter or a constant type has to read all of it to find what must stay in step.

The constant substitution is the worst part. When ConstantIndexLive is set, a while loop follows the word through ConstantIndex, with `from` making sure that a later match lies further down the table. Otherwise a for loop compares the word with each ConstantTable entry in turn. The two loops are meant to give the same answer, and a comment says so, but nothing in their shape enforces it. Compile uses the index, while a test that calls DispatchCommand directly probably takes the table walk, so a drift between the two could pass unnoticed.

Underneath, both loops do the same thing: find the first constant with this name at or past `from`, apply it, move `from` past it, and repeat while the parameter is still text. Only the finding differs. So I put the two ways of finding into FindConstant, which returns ConstantCount when there is no match, and keep one loop in SubstituteConstants. The index branch keeps all three conditions: the name must be present, its entry must not lie below `from`, and it must lie below ConstantCount.

The table branch starts at `from` instead of walking on in a single pass, but it visits the same entries in the same order. After a match at entry c, the present for loop goes on to c + 1 with the new text, and the new loop searches from c + 1 with the new text. It stays one pass over the table in total, so there is no added cost when the index is off.

Take A = "B" at entry 0 and B = 5 at entry 1, and a parameter written A. Today either loop turns the text into "B" and then into the integer 5, with TextCount down by one and IntCount up by one. The new loop finds entry 0, sets `from` to 1, finds entry 1, makes the parameter an integer and stops, because its type is no longer 's'. With the entries swapped, A becomes "B" with `from` at 2, and entry 0 is out of reach, so the parameter stays the text "B" in both the present and the new code.

The second scattered rule is the counters. There are five places where TextCount goes down and IntCount or FloatCount goes up: integer and float constants, a register in a 'g' position, "ain", and a register in a 'j' or 's' position. ResolveRegister changes the type but leaves the counters to whoever calls it, which is easy to forget. I want a single function, RetypeWord, that sets the type and moves the count together, so that a word cannot change type without its count following.

The counter cannot simply be derived from the new type, and that is why RetypeWord takes it as an argument. A register in a 'g' position is stored as type 'i' with its number in IntValue, yet it counts as a float operand. SetVdest has the signature "ig", so for SetVdest(3, $50) the parser probably hands over one integer and one text. Today that ends with type 'i', IntValue 50, source Register, TextCount 0 and FloatCount 1. Passing cmd.FloatCount into ResolveRegister gives exactly the same state, whereas deriving the counter from 'i' would raise IntCount and change what the encoders receive.

A malformed register word has to fail without touching the command's counts. For "$abc", ResolveRegister returns false as soon as ParseLibraryInt yields no value, which is before RetypeWord runs. The signature check then records a mismatch, and the dispatcher returns BadCall as it does now. I write the arms as `mismatch |= !ResolveRegister(...)`, so the call is always made, whatever an earlier parameter gave.

I also considered leaving the signature loop at the first mismatch, which would look tidier. I decide against it, because today the loop goes on and still resolves later registers in a command that is going to be refused. Someone who inspects the command after BadCall would see a difference. It is a small one, but this work is not supposed to change it, so MatchSignature keeps the running flag and returns its negation at the end.

The lookup and the count check stay in the same order. FindFunction returns a null pointer for an unknown name, and DispatchCommand returns BadCall for that or for a wrong ParamCount before MatchSignature runs. That order matters, because MatchSignature indexes the signature by parameter position and relies on the counts being equal. I state that precondition beside it. Substitution still happens before the lookup, so a command refused for its name has had its constants replaced, as today.

The module tests are the last repetition. The range 0 up to but not including kModuleCount is spelled out in CountModuleCommands, DispatchCommand and AllocRecord, and the kRecordsPerArea limit in the last two. The two copies of the limit have to agree: DispatchCommand reports TooManyCommands before the encoder runs, because otherwise AllocRecord's failure would come back as BadModule. IsModule and IsAreaFull give them one definition. IsAreaFull indexes RecordsPerModule, so it must follow IsModule, and both uses keep that order.

All the helpers can be file-local free functions. CComp's members are public, so SubstituteConstants and IsAreaFull can take a const CComp reference, and the class declaration needs no new members. The alternative, private member functions, would mean touching the header for something no other file needs. DispatchCommand and AllocRecord keep their signatures, so the driver, the encoders and the tests go on calling them as before.

The comments that explain surprising behaviour need to move with the code they describe. That covers the leftover source mark from an earlier line, the number that stays unset for "ain", and the empty text after a register in an 's' position. The remark in ResolveRegister that the type counters are left to the caller becomes false, because only the choice of counter is left now. The ParamSource reset stays as the first step in DispatchCommand, ahead of anything that could set a source.

A useful test would dispatch the same commands twice, once with ConstantIndexLive false and once with it true and ConstantIndex filled to match the table, and compare the code, ParamType, values and all three counters. The A and B chain in both orders belongs there, together with a string constant holding "$60" used in WaitTime, whose signature is "ij": it should end as integer 60 from a register, with IntCount raised. A "$abc" operand should give BadCall and leave RecordsPerModule alone. Finally, a module with kRecordsPerArea records should give TooManyCommands, while module 16 should still reach its encoder and probably end as BadModule.

@@ -66,6 +66,13 @@
     }(),
     "the encoders stand at their opcodes");
 
+bool IsModule(int32_t m) { return m >= 0 && m < kModuleCount; }
+
+// Only for an address that passes IsModule, since it is used as an index here.
+bool IsAreaFull(const CComp& comp, int32_t m) {
+    return comp.RecordsPerModule[m] >= static_cast<uint32_t>(kRecordsPerArea);
+}
+
 }  // namespace
 
 // The shared command table with the encoders beside it.
@@ -108,7 +115,7 @@
     CommandsPerModule.fill(0);
     for (uint32_t i = 0; i < TotalCommands; ++i) {
         const int32_t m = CommandTable[i].IntValue[0];
-        if (m >= 0 && m < kModuleCount) ++CommandsPerModule[m];
+        if (IsModule(m)) ++CommandsPerModule[m];
     }
     uint8_t modules = 0;
     for (uint32_t n : CommandsPerModule) {
@@ -119,16 +126,25 @@
 
 namespace {
 
-// Resolves a "$N" word into a register reference. False when the text after
-// "$" is no number of the class library's integer forms.
-bool ResolveRegister(SCommadn& cmd, int i) {
+// Makes a text parameter a number of the given type and moves its count from TextCount to
+// `counter`, which is the command's IntCount or FloatCount. The caller chooses the counter because
+// it does not always follow the type: a register in a 'g' position is an 'i' counted as a float.
+void RetypeWord(SCommadn& cmd, int i, char type, uint8_t& counter) {
+    cmd.ParamType[i] = type;
+    --cmd.TextCount;
+    ++counter;
+}
+
+// Resolves a "$N" word into a register reference, counted in `counter`. False, with the command
+// unchanged, when the text after "$" is no number of the class library's integer forms.
+bool ResolveRegister(SCommadn& cmd, int i, uint8_t& counter) {
     const std::string& text = cmd.TextValue[i];
     if (cmd.ParamType[i] != 's' || text.empty() || text[0] != '$') return false;
     const auto n = numtext::ParseLibraryInt(std::string_view(text).substr(1));
     if (!n) return false;
     // "$50" becomes integer 50, and only ParamSource tells it from a literal 50. The register
-    // range is left to the encoders, and the type counters to the caller.
-    cmd.ParamType[i] = 'i';
+    // range is left to the encoders, and the choice of type counter to the caller.
+    RetypeWord(cmd, i, 'i', counter);
     cmd.IntValue[i] = *n;
     cmd.ParamSource[i] = ParamSource::Register;
     cmd.TextValue[i].clear();
@@ -141,72 +157,66 @@
     return cmd.ParamType[i] == 's' && !cmd.TextValue[i].empty() && cmd.TextValue[i][0] == '$';
 }
 
-}  // namespace
-
-uint8_t CComp::DispatchCommand(SCommadn& cmd) {
-    // Compile reuses one command for all lines, so a Register or AnalogIn mark from an earlier
-    // line would otherwise stick to this one.
-    cmd.ParamSource.fill(ParamSource::Literal);
-
-    // Constants declared above the command replace words that name them. A
-    // string constant's text is looked up again further down the table.
-    auto substitute = [&cmd](int i, const SParam& k) {
-        if (k.Type == 'i') {
-            cmd.ParamType[i] = 'i';
-            cmd.IntValue[i] = k.IntValue;
-            --cmd.TextCount;
-            ++cmd.IntCount;
-        } else if (k.Type == 'f') {
-            cmd.ParamType[i] = 'f';
-            cmd.FloatValue[i] = k.FloatValue;
-            --cmd.TextCount;
-            ++cmd.FloatCount;
-        } else {
-            cmd.TextValue[i] = k.TextValue;
+// Puts a constant's value in place of the word that names it. A numeric constant leaves the old
+// text behind, so ParamType has to be tested before the text is used again.
+void ApplyConstant(SCommadn& cmd, int i, const SParam& k) {
+    if (k.Type == 'i') {
+        cmd.IntValue[i] = k.IntValue;
+        RetypeWord(cmd, i, 'i', cmd.IntCount);
+    } else if (k.Type == 'f') {
+        cmd.FloatValue[i] = k.FloatValue;
+        RetypeWord(cmd, i, 'f', cmd.FloatCount);
+    } else {
+        cmd.TextValue[i] = k.TextValue;
+    }
+}
+
+// The table index of the first constant of this name at or past `from`, or ConstantCount when
+// there is none. Looks in the name index while that is live and walks the table otherwise.
+uint32_t FindConstant(const CComp& comp, const std::string& name, uint32_t from) {
+    if (comp.ConstantIndexLive) {
+        const auto it = comp.ConstantIndex.find(name);
+        if (it == comp.ConstantIndex.end() || it->second < from) return comp.ConstantCount;
+        return it->second < comp.ConstantCount ? it->second : comp.ConstantCount;
+    }
+    uint32_t c = from;
+    while (c < comp.ConstantCount && comp.ConstantTable[c].Name != name) ++c;
+    return c;
+}
+
+// Constants declared above the command replace words that name them. A
+// string constant's text is looked up again further down the table.
+void SubstituteConstants(const CComp& comp, SCommadn& cmd) {
+    for (int i = 0; i < cmd.ParamCount && i < kMaxCallParams; ++i) {
+        uint32_t from = 0;
+        // Ends because `from` rises with each match. With A="B" at entry 0 and B=5 at entry 1,
+        // the word A becomes B, then 5. With the entries swapped, A stops at the text "B",
+        // because entry 0 is below `from`, now 2.
+        while (cmd.ParamType[i] == 's') {
+            const uint32_t c = FindConstant(comp, cmd.TextValue[i], from);
+            if (c == comp.ConstantCount) break;
+            ApplyConstant(cmd, i, comp.ConstantTable[c]);
+            from = c + 1;
         }
-    };
-    for (int i = 0; i < cmd.ParamCount && i < kMaxCallParams; ++i) {
-        if (cmd.ParamType[i] != 's') continue;
-        if (ConstantIndexLive) {
-            // The same walk through the index: after a match at entry c the
-            // new text can only match an entry further down the table.
-            uint32_t from = 0;
-            // Ends because `from` rises with each match. With A="B" at entry 0 and B=5 at entry 1,
-            // the word A becomes B, then 5. With the entries swapped, A stops at the text "B",
-            // because entry 0 is below `from`, now 2.
-            while (cmd.ParamType[i] == 's') {
-                const auto it = ConstantIndex.find(cmd.TextValue[i]);
-                if (it == ConstantIndex.end() || it->second < from || it->second >= ConstantCount) break;
-                substitute(i, ConstantTable[it->second]);
-                from = it->second + 1;
-            }
-            continue;
-        }
-        for (uint32_t c = 0; c < ConstantCount; ++c) {
-            // The type is tested again on each pass because a numeric substitution leaves the old
-            // text in place; the counters must not be adjusted twice.
-            if (cmd.ParamType[i] == 's' && cmd.TextValue[i] == ConstantTable[c].Name) {
-                substitute(i, ConstantTable[c]);
-            }
-        }
-    }
-
-    const FunctionEntry* entry = nullptr;
+    }
+}
+
+// The table entry of a command name, or nullptr for an unknown one.
+const FunctionEntry* FindFunction(std::string_view name) {
     for (const auto& e : FunctionTable) {
-        if (e.Name == cmd.Name) {
-            entry = &e;
-            break;
-        }
-    }
-    // An unknown name, a wrong parameter count and a wrong type all give BadCall before a record
-    // is allocated, so they don't shift later record indexes.
-    if (entry == nullptr) return code::BadCall;
-    if (cmd.ParamCount != entry->ParamCount) return code::BadCall;
-
+        if (e.Name == name) return &e;
+    }
+    return nullptr;
+}
+
+// Checks the parameters against the signature and resolves "$N" and "ain" on the way. The caller
+// has made sure that there is one letter per parameter. All parameters are gone through even after
+// a mismatch.
+bool MatchSignature(SCommadn& cmd, std::string_view signature) {
     bool mismatch = false;
     for (int i = 0; i < cmd.ParamCount; ++i) {
         const char t = cmd.ParamType[i];
-        switch (entry->Signature[i]) {
+        switch (signature[i]) {
         case 'i':
             mismatch |= t != 'i';
             break;
@@ -216,23 +226,16 @@
             mismatch |= t != 'i' && t != 'f';
             break;
         case 'g':
+            // The counter follows the signature, not the storage: a register number sits in
+            // IntValue with type 'i', yet counts as a float operand.
             if (IsRegisterWord(cmd, i)) {
-                if (ResolveRegister(cmd, i)) {
-                    --cmd.TextCount;
-                    // The counter follows the signature, not the storage: the register number sits
-                    // in IntValue with type 'i', yet counts as a float operand.
-                    ++cmd.FloatCount;
-                } else {
-                    mismatch = true;
-                }
+                mismatch |= !ResolveRegister(cmd, i, cmd.FloatCount);
             } else if (t == 's' && cmd.TextValue[i] == "ain") {
-                cmd.ParamType[i] = 'i';
+                RetypeWord(cmd, i, 'i', cmd.FloatCount);
                 // No number is set here, so IntValue keeps whatever it held. EncodeValue writes
                 // only the source byte for this case.
                 cmd.ParamSource[i] = ParamSource::AnalogIn;
                 cmd.TextValue[i].clear();
-                --cmd.TextCount;
-                ++cmd.FloatCount;
             } else {
                 mismatch |= t != 'i' && t != 'f';
             }
@@ -240,29 +243,38 @@
         case 'j':
         case 's':
             if (IsRegisterWord(cmd, i)) {
-                if (ResolveRegister(cmd, i)) {
-                    // A register is accepted even where text is expected. Its text is then empty,
-                    // which is why the label encoders refuse empty names.
-                    --cmd.TextCount;
-                    ++cmd.IntCount;
-                } else {
-                    mismatch = true;
-                }
+                // A register is accepted even where text is expected. Its text is then empty,
+                // which is why the label encoders refuse empty names.
+                mismatch |= !ResolveRegister(cmd, i, cmd.IntCount);
             } else {
                 // Without a "$" the two letters differ: 'j' takes an integer, 's' takes text.
-                mismatch |= t != (entry->Signature[i] == 'j' ? 'i' : 's');
+                mismatch |= t != (signature[i] == 'j' ? 'i' : 's');
             }
             break;
         default:
             mismatch = true;
         }
     }
-    if (mismatch) return code::BadCall;
+    return !mismatch;
+}
+
+}  // namespace
+
+uint8_t CComp::DispatchCommand(SCommadn& cmd) {
+    // Compile reuses one command for all lines, so a Register or AnalogIn mark from an earlier
+    // line would otherwise stick to this one.
+    cmd.ParamSource.fill(ParamSource::Literal);
+    SubstituteConstants(*this, cmd);
+
+    // An unknown name, a wrong parameter count and a wrong type all give BadCall before a record
+    // is allocated, so they don't shift later record indexes.
+    const FunctionEntry* entry = FindFunction(cmd.Name);
+    if (entry == nullptr || cmd.ParamCount != entry->ParamCount) return code::BadCall;
+    if (!MatchSignature(cmd, entry->Signature)) return code::BadCall;
 
     // A module whose area is full takes no further record: the command is
     // refused as one too many, and nothing is written.
-    if (cmd.ParamType[0] == 'i' && cmd.IntValue[0] >= 0 && cmd.IntValue[0] < kModuleCount &&
-        RecordsPerModule[cmd.IntValue[0]] >= static_cast<uint32_t>(kRecordsPerArea)) {
+    if (cmd.ParamType[0] == 'i' && IsModule(cmd.IntValue[0]) && IsAreaFull(*this, cmd.IntValue[0])) {
         // Tested before the encoder runs because AllocRecord also fails on a full area, and the
         // encoders would report that as BadModule. An out-of-range module skips this test and does
         // end as BadModule.
@@ -279,8 +291,7 @@
 bool CComp::AllocRecord(const SCommadn& cmd, uint8_t opcode) {
     if (cmd.ParamType[0] != 'i') return false;
     const int32_t m = cmd.IntValue[0];
-    if (m < 0 || m >= kModuleCount) return false;
-    if (RecordsPerModule[m] >= static_cast<uint32_t>(kRecordsPerArea)) return false;
+    if (!IsModule(m) || IsAreaFull(*this, m)) return false;
     // The count goes up first, so the newest record is always at count - 1, where CurrentRecord
     // looks: module 3's first record makes the count 1 and lands in Records[3][0].
     ++RecordsPerModule[m];
